The video loader tests hold writing to a strict message when the library is unusable: its file named, the reason given, all on one line. For reading they check only how the message begins, so a reason that is lost or cut short on that side passes. Nothing here reads a video through a usable library either.

Please hold reading to the same message as writing, and check that no picture is delivered on such a refusal. Also cover a missing video not being blamed on the library, and reading working again after a failed load.

The parameterised refusal test asks VideoWriter::Open and then ReadVideo to work with a library that cannot be used. For the writer it checks the start of the message, the presence of c.Reason, a closing bracket at the end and the absence of a newline. For the reader it checks only that the call returns false and that the message starts with "cannot read video", the path and the shared opening of the reason. The part after the library's file name is not examined on that side.

That gap matters because reading and writing are two separate entry points for the user, and each puts its own words in front of the loader's reason. LoadVideoModule hands that reason back as a string, so both sides probably just append it. Nothing in these lines would notice if the reader stopped doing so properly, and the reason is what tells a user whether a file is missing, foreign or short of a dependency.

Take the NotALibrary style of case, with the temporary folder called T, and suppose the reader's message stops early: "cannot read video 'T/a.mp4': the video library could not be loaded (T/libambrel2-video.so: ". Under the present lines this passes, because rfind with position 0 finds the expected prefix at 0 and nothing else is asked. Under the new lines the prefix still matches, but error.back() is a space instead of ')', so the test fails and the cut message is caught.

I put the message checks into one function, ExpectLibraryBlamed, and call it for both messages with a different start. Copying the three missing checks below the read call would also work, but then the two lists could drift apart, and the reader could end up checked less than the writer. The function takes the start, the file and the reason as plain strings, so it does not depend on the Unusable struct.

One detail changes inside that function: the prefix check becomes an ASSERT_EQ. With an empty message the present writer checks go on to call error.back(), which is undefined on an empty string. An empty message fails the prefix test, so the function now returns before it reaches back(). No check is lost for a message that begins as expected, and a wrong beginning still fails the test and prints the message.

The reader needs a callback, and the present one returns true and discards everything. I want to know how many pictures arrive, so ReadAll wraps ReadVideo and returns a Reading with the result, the frame count, the VideoInfo and the error. The callback returns ++r.Frames > 0, which is true for every frame, so reading is never stopped early. In the refusal test the count must be 0, since no picture can come from a library that was refused. Each call starts with a fresh error string, so the error.clear() between the two halves is no longer needed.

The opposite situation deserves a case too: the library is fine and the video is absent. The comment in the refusal test already says that loading comes before opening the file, so reading T/a.mp4 with the usual library should load it and then fail because of the video. The new test expects false, a message that is not empty, libambrel2-video.so among the mappings, and no mention of "video library". I do not pin the rest of the wording, because it comes from the reading code and these lines give no basis for it.

The last case covers recovery on the reading side. It writes a one-picture a.webm, points the loader at a library file that does not exist, and expects the reading to fail. Once the override has gone out of scope, the same reading must succeed and deliver exactly 1 frame. Because the video is complete before the override begins, the failure in the middle can only come from the library. If the loader remembered that failure, the second reading would fail as well.

There is a lifetime point in that test. UseVideoModuleForTest makes the loader forget a library loaded before, and a VideoWriter probably still refers to that library until it is destroyed. I therefore reset the writer after Finish and before the override starts, so the test does not rest on whether forgetting also unloads. I also keep this as a test of its own instead of extending the neighbouring one, so that what that one checks stays exactly as it is.

Position matters for the mapping checks: a test that loads the library must not run ahead of one that requires it to be absent. The missing-video test therefore goes just before the one about the candidate places, after the test that needs an unloaded process. When the whole program runs at once, its Mapped check is already satisfied by earlier tests, so it proves that reading loads the library only when the test runs alone. The message check is meaningful either way.

@@ -28,6 +28,21 @@
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// What came of reading a whole video; Frames counts the pictures handed over.
+struct Reading {
+    bool Ok = false;
+    int Frames = 0;
+    VideoInfo Info;
+    std::string Error;
+};
+
+Reading ReadAll(const std::string& video) {
+    Reading r;
+    r.Ok = ReadVideo(
+        video, r.Info, [&r](int, const Picture&) { return ++r.Frames > 0; }, r.Error);
+    return r;
 }
 
 // Puts the fixed places back for the tests after this one.
@@ -59,6 +74,16 @@
     EXPECT_TRUE(Mapped("libavcodec"));
     EXPECT_TRUE(writer->Add(Picture(64, 64)));
     EXPECT_TRUE(writer->Finish(error)) << error;
+}
+
+// Reading loads the library too; after that, a video that is not there is the video's own fault.
+TEST(VideoLoader, AMissingVideoIsNotBlamedOnTheLibrary) {
+    TempFolder folder;
+    const Reading reading = ReadAll(folder.Path() + "/a.mp4");
+    EXPECT_FALSE(reading.Ok);
+    EXPECT_TRUE(Mapped("libambrel2-video.so"));
+    EXPECT_FALSE(reading.Error.empty());
+    EXPECT_EQ(reading.Error.find("video library"), std::string::npos) << reading.Error;
 }
 
 TEST(VideoLoader, LooksBesideTheProgramThenAtTheInstalledPlace) {
@@ -86,6 +111,18 @@
 
 class VideoLoaderRefuses : public ::testing::TestWithParam<Unusable> {};
 
+// Writing and reading blame the library in the same words: after their own start, the library's
+// file and the reason, all on one line.
+void ExpectLibraryBlamed(const std::string& error, const std::string& start,
+                         const std::string& file, const std::string& reason) {
+    const std::string prefix = start + "the video library could not be loaded (" + file + ": ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.back(), ')');
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_P(VideoLoaderRefuses, WithOneLineNamingTheFile) {
     const Unusable& c = GetParam();
     TempFolder folder;
@@ -100,21 +137,15 @@
     std::string error;
     const std::string video = folder.Path() + "/a.mp4";
     EXPECT_FALSE(VideoWriter::Open(video, 64, 64, {}, error));
-    const std::string reason = "the video library could not be loaded (" + file + ": ";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind("cannot write video '" + video + "': " + reason, 0), 0u) << error;
-    EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
-    EXPECT_EQ(error.back(), ')');
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectLibraryBlamed(error, "cannot write video '" + video + "': ", file, c.Reason);
     EXPECT_FALSE(fs::exists(video));
 
-    VideoInfo info;
-    error.clear();
     // The video does not exist either, yet the message has to blame the library: loading comes
     // before opening the file.
-    EXPECT_FALSE(ReadVideo(
-        video, info, [](int, const Picture&) { return true; }, error));
-    EXPECT_EQ(error.rfind("cannot read video '" + video + "': " + reason, 0), 0u) << error;
+    const Reading reading = ReadAll(video);
+    EXPECT_FALSE(reading.Ok);
+    EXPECT_EQ(reading.Frames, 0);
+    ExpectLibraryBlamed(reading.Error, "cannot read video '" + video + "': ", file, c.Reason);
 }
 
 // OtherBuild has a table of null functions, so its interface number must be refused before any of
@@ -149,5 +180,24 @@
     EXPECT_TRUE(writer->Finish(error)) << error;
 }
 
+TEST(VideoLoader, AFailureToReadIsNotKept) {
+    TempFolder folder;
+    const std::string video = folder.Path() + "/a.webm";
+    std::string error;
+    auto writer = VideoWriter::Open(video, 64, 64, {}, error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_TRUE(writer->Add(Picture(64, 64)));
+    ASSERT_TRUE(writer->Finish(error)) << error;
+    writer.reset();  // gone before the override makes the loader forget its library
+    {
+        // The video is whole by now, so only the library can make this reading fail.
+        VideoModuleOverride use(folder.Path() + "/libambrel2-video.so");
+        ASSERT_FALSE(ReadAll(video).Ok);
+    }
+    const Reading reading = ReadAll(video);
+    EXPECT_TRUE(reading.Ok) << reading.Error;
+    EXPECT_EQ(reading.Frames, 1);
+}
+
 }  // namespace
 }  // namespace ambrel::testing
